The service code tests write the same harmless calls out in up to three places: the table for an uninitialised library, the one for a missing login, and the one for cleared function mask bits. `SendTextMessage` with "hi" stands in all three, each time with a different expected code. Arguments can drift apart, as they already do for `GetFriendStatus`, and an entry's codes are hard to compare across states. State each shared call once, next to its codes and its mask bit. Keep the present expectations, also cover `GetFriendStatus` for user 1001 on an uninitialised library, and make the mask test fail if one of its bits has no call.

The tests here are tables of labelled calls with one expected code per row. That works well within one state, but the same call is wanted in several states, and today each state types it again. `SendTextMessage(-1, 0, "hi", 2)` stands in `EveryEntry` with 2, in `NotLoggedIn` with 3, and in `FunctionMaskBits` with 20. The call is identical and only the expected number differs.

The cause is the row type. `CodeCase` has room for a single `expected` value, so `EveryEntry` can only describe the uninitialised library. `NotLoggedIn` and `FunctionMaskBits` cannot reuse its rows, because they need another number beside the same lambda. Copying the lambda was the only way to get one.

The copies have a cost beyond length. `EveryEntry` asks `GetFriendStatus` about user 1002, while the mask table asks about 1001. That may well be deliberate, but nothing at either place says so. Whoever changes an argument has to find the other copies by label, and whoever wants to know how one entry behaves across the states has to read three tables.

I therefore want a second row type, `EntryCase`, which holds the label, the call, the code before initialisation, the code without a login, and the mask bit. The existing `SendTextMessage` row then ends in `2, 3, SVRFUNC_TEXTMSG`, and its whole behaviour in the shared states can be read on one line. The 20 is not stored per row, because each mask row expects that same number.

The alternative is to give `CodeCase` the extra fields. I decide against it because the rows that belong to one state, such as the `UserInfoControl 9 unknown switch` row, would then carry fields that mean nothing there. With two types, `ExpectCodes` stays exactly as it is and still takes a plain list of calls and codes. A small function, `CasesOf`, connects the two: it asks a selector for the code of each row and skips the rows for which the selector gives none.

The code without a login has to be optional and cannot use a reserved number. Both 0 and -1 are real expectations in `NotLoggedIn`: `UserInfoControl 8` expects 0 and `UserInfoControl 10` expects -1. `std::optional` keeps "expects 0" apart from "this test expects nothing of this call". For the mask bit a plain 0 is enough, since no function bit has that value. Both fields get default values, so rows such as `PrivateChatExit`, which matter only to the uninitialised library, stay as short as they are.

Not every entry has a known code in every state. The present `NotLoggedIn` table has no row for `GetUserGroups`, `GetGroupName` or `ObjectGetValue`. It is tempting to fill in 208 by analogy with `GetUserFriends`, but that would be a guess about the library, so I leave those fields empty. Once someone has confirmed a code, adding it means filling in one field.

Some rows of `NotLoggedIn` must stay where they are, because their arguments serve that state. There are five: the two `UserInfoControl 9` rows, the `GetUserChatMode` row that folds the returned mode into its result, `QueueControl` with type 3, and `GetObjectIdList` with type 9. The other 14 of its 19 rows make the same calls as `EveryEntry` and can be taken from there.

`GetFriendStatus` needs a decision because of its two arguments. Moving the mask test to 1002 would change what it checks once all bits are set, and I do not know for certain which code comes back for a user who may not be a friend. I keep the 1002 row as it is and add a row for 1001 that carries `SVRFUNC_USERINFO`. The mask test keeps its exact call, and the uninitialised library is now also asked about 1001. I expect 2 there, because the answer should not depend on the user id while there is no control centre.

Row order matters a little, since an earlier call can leave settings behind. In `NotLoggedIn` the shared rows run first, followed by the state's own rows. `UserInfoControl 8` therefore moves ahead of the two code 9 rows, and also ahead of codes 10 and 1. It is the only shared row there that expects success, and it probably just clears an option bit, which should not affect the others. The row that switches on `bOutputTransBuffer` still runs before that value is read.

In `FunctionMaskBits` I keep an explicit list of the seven bits in the order they are tried now, and pick the rows for each bit from the shared table. Within a bit the rows keep their present order as well: for `SVRFUNC_TRANSBUFFER` that is `TransBuffer`, `TransBufferEx`, `SendSDKFilterData`. The three steps stay the same too: the server's own mask, then one cleared bit, then every bit set as a counter-check.

Selecting rows by a field brings one new risk: a bit that no row names would select an empty list, and the loop would pass without calling anything. The test therefore combines the bits named by the rows and asserts that they equal the bits it is about to clear. With the table as planned both sides are 0x83234. If the `VideoCallControl` row lost its bit, the rows would give 0x82234 and the test would stop before starting a server. The same comparison catches a row that names a bit missing from the list, which would otherwise never be tried.

That assertion has a limit. If one of several rows sharing a bit loses it, for example `GetGroupName` alone, the combined value does not change. A fixed row count would notice, but it would also need changing whenever a row is added, so I do not think it is worth having. The bit now stands on the same row as the call, where such a slip is easier to see in review.

Taking `VideoCallControl` as an example, the present code has three rows with the same lambda, expecting 2, 208 and 20. In the new form one row ends in `2, 208, SVRFUNC_VIDEOCALL`. `NotInitialised` compares the result with 2 before the start and again after the release, `NotLoggedIn` compares it with 208, and `FunctionMaskBits` compares it with 20 under both masks and then requires something other than 20. No expectation is lost. The one new include is `<optional>`, which needs C++17, and the test support header already relies on that through its structured bindings.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,25 @@
 // every returned code with the one its row names. A row holds its call as a lambda, so building a
 // table calls nothing; ExpectCodes makes the calls later, in row order. The lambdas capture
 // nothing and share the global buffers below, or statics local to a test, so rows are meant to run
-// one after another. EveryEntry supplies the table used both before a start and after a release,
-// while the other tests write their own rows for the state they reach.
+// one after another. Calls that several states share stand once in EveryEntry, and CasesOf makes
+// the table of one state from them. A test writes rows of its own for arguments that only its
+// state needs.
 struct CodeCase {
     const char* what;
     std::function<int32_t()> call;
     int32_t expected;
+};
+
+// An entry with harmless arguments and what it answers in the states that several tests share.
+struct EntryCase {
+    const char* what;
+    std::function<int32_t()> call;
+    int32_t notInitialised;
+    // Empty where the NotLoggedIn test expects nothing of this call.
+    std::optional<int32_t> notLoggedIn = std::nullopt;
+    // The function mask bit that refuses the call while it is clear; 0 where FunctionMaskBits does
+    // not try the call.
+    uint32_t maskBit = 0;
 };
 
 // A mismatch is recorded under the row's label and the remaining rows still run. Row order
@@ -49,9 +63,9 @@
 // Shared output for texts and 4-byte values; rows pass either 4 or its full size as the length.
 char g_text[64];
 
-// Every entry here with harmless arguments, and the result expected before
-// InitSDK.
-std::vector<CodeCase> EveryEntry()
+// Every entry here with harmless arguments: the result expected before InitSDK, then the one
+// without a login, then the function mask bit. A row ends after the last of them that a test uses.
+std::vector<EntryCase> EveryEntry()
 {
     // QueryInfoFromServer is the exception here: without initialisation it is expected to give
     // 208, while the other rows expect 2. The lambdas refer only to globals and literals, so the
@@ -59,17 +73,18 @@
     return {
         {"ChangeChatMode", [] { return DOVC_ChangeChatMode(1); }, 2},
         {"GetUserChatMode", [] { int32_t m = 0; return DOVC_GetUserChatMode(-1, &m); }, 2},
-        {"PrivateChatRequest", [] { return DOVC_PrivateChatRequest(1002); }, 2},
+        {"PrivateChatRequest", [] { return DOVC_PrivateChatRequest(1002); }, 2, std::nullopt, SVRFUNC_PRIVATECHAT},
         {"PrivateChatEcho", [] { return DOVC_PrivateChatEcho(1002, 1, 1); }, 2},
         {"PrivateChatEchoEx", [] { return DOVC_PrivateChatEchoEx(1002, 1, 0); }, 2},
         {"PrivateChatExit", [] { return DOVC_PrivateChatExit(1002); }, 2},
-        {"TransBuffer", [] { return DOVC_TransBuffer(1002, g_bytes, 10); }, 2},
-        {"TransBufferEx", [] { return DOVC_TransBufferEx(1002, g_bytes, 10, 1, 2, 0, &g_task); }, 2},
-        {"TransFile", [] { return TransFile(1002, "/x", 1, 2, 0, &g_task); }, 2},
-        {"QueryTransTaskInfo", [] { return DOVC_QueryTransTaskInfo(-1, 1, 1, g_text, 4); }, 2},
-        {"CancelTransTask", [] { return CancelTransTask(-1, 1); }, 2},
-        {"SendTextMessage", [] { return DOVC_SendTextMessage(-1, 0, "hi", 2); }, 2},
-        {"SendSDKFilterData", [] { return SendSDKFilterData(g_bytes, 10); }, 2},
+        {"TransBuffer", [] { return DOVC_TransBuffer(1002, g_bytes, 10); }, 2, 208, SVRFUNC_TRANSBUFFER},
+        {"TransBufferEx",
+         [] { return DOVC_TransBufferEx(1002, g_bytes, 10, 1, 2, 0, &g_task); }, 2, 208, SVRFUNC_TRANSBUFFER},
+        {"TransFile", [] { return TransFile(1002, "/x", 1, 2, 0, &g_task); }, 2, 205, SVRFUNC_TRANSFILE},
+        {"QueryTransTaskInfo", [] { return DOVC_QueryTransTaskInfo(-1, 1, 1, g_text, 4); }, 2, 205},
+        {"CancelTransTask", [] { return CancelTransTask(-1, 1); }, 2, 205},
+        {"SendTextMessage", [] { return DOVC_SendTextMessage(-1, 0, "hi", 2); }, 2, 3, SVRFUNC_TEXTMSG},
+        {"SendSDKFilterData", [] { return SendSDKFilterData(g_bytes, 10); }, 2, 208, SVRFUNC_TRANSBUFFER},
         {"QueryInfoFromServer",
          [] {
              // The size is passed by pointer, so each call starts from a fresh local holding the
@@ -77,28 +92,48 @@
              uint32_t n = sizeof(g_text);
              return QueryInfoFromServer(9, "x", 0, g_text, &n, 0);
          },
-         208},
-        {"VideoCallControl", [] { return DOVC_VideoCallControl(1, 1002, 0, 0, 0, nullptr); }, 2},
-        {"GetUserFriends", [] { g_count = 8; return DOVC_GetUserFriends(g_ids, &g_count); }, 2},
-        {"GetUserGroups", [] { g_count = 8; return DOVC_GetUserGroups(g_ids, &g_count); }, 2},
-        {"GetGroupFriends", [] { g_count = 8; return DOVC_GetGroupFriends(1, g_ids, &g_count); }, 2},
+         208, 208},
+        {"VideoCallControl",
+         [] { return DOVC_VideoCallControl(1, 1002, 0, 0, 0, nullptr); }, 2, 208, SVRFUNC_VIDEOCALL},
+        {"GetUserFriends",
+         [] { g_count = 8; return DOVC_GetUserFriends(g_ids, &g_count); }, 2, 208, SVRFUNC_USERINFO},
+        {"GetUserGroups",
+         [] { g_count = 8; return DOVC_GetUserGroups(g_ids, &g_count); }, 2, std::nullopt, SVRFUNC_USERINFO},
+        {"GetGroupFriends",
+         [] { g_count = 8; return DOVC_GetGroupFriends(1, g_ids, &g_count); }, 2, std::nullopt, SVRFUNC_USERINFO},
+        // The mask test asks about the logged-in user himself, hence a second row with the bit.
         {"GetFriendStatus", [] { uint32_t s = 0; return DOVC_GetFriendStatus(1002, &s); }, 2},
-        {"GetUserInfo", [] { return DOVC_GetUserInfo(1002, 1, g_text, sizeof(g_text)); }, 2},
-        {"GetGroupName", [] { return DOVC_GetGroupName(1, g_text, sizeof(g_text)); }, 2},
-        {"UserInfoControl 8", [] { return DOVC_UserInfoControl(-1, 8, 0x4000, 0, nullptr); }, 2},
+        {"GetFriendStatus of oneself",
+         [] { uint32_t s = 0; return DOVC_GetFriendStatus(1001, &s); }, 2, std::nullopt, SVRFUNC_USERINFO},
+        {"GetUserInfo", [] { return DOVC_GetUserInfo(1002, 1, g_text, sizeof(g_text)); }, 2, 208, SVRFUNC_USERINFO},
+        {"GetGroupName",
+         [] { return DOVC_GetGroupName(1, g_text, sizeof(g_text)); }, 2, std::nullopt, SVRFUNC_USERINFO},
+        {"UserInfoControl 8", [] { return DOVC_UserInfoControl(-1, 8, 0x4000, 0, nullptr); }, 2, 0},
         {"UserInfoControl 9", [] { return DOVC_UserInfoControl(-1, 9, 1, 1, nullptr); }, 2},
-        {"UserInfoControl 10", [] { return DOVC_UserInfoControl(1002, 10, 1, 2, nullptr); }, 2},
-        {"UserInfoControl 1", [] { return DOVC_UserInfoControl(1002, 1, 1, 2, "t"); }, 2},
-        {"GetObjectIdList", [] { g_count = 8; return DOVC_GetObjectIdList(5, g_ids, &g_count); }, 2},
-        {"ObjectGetValue", [] { return DOVC_ObjectGetValue(5, 1, 1, g_text, 4); }, 2},
-        {"ObjectSetValue", [] { return DOVC_ObjectSetValue(5, 1, 7, "abcd", 4); }, 2},
-        {"QueueControl", [] { return DOVC_QueueControl(5, 1, 501, 0, 0, 0, 0, nullptr); }, 2},
+        {"UserInfoControl 10", [] { return DOVC_UserInfoControl(1002, 10, 1, 2, nullptr); }, 2, -1},
+        {"UserInfoControl 1", [] { return DOVC_UserInfoControl(1002, 1, 1, 2, "t"); }, 2, 208, SVRFUNC_USERINFO},
+        {"GetObjectIdList",
+         [] { g_count = 8; return DOVC_GetObjectIdList(5, g_ids, &g_count); }, 2, std::nullopt, SVRFUNC_OBJECT},
+        {"ObjectGetValue", [] { return DOVC_ObjectGetValue(5, 1, 1, g_text, 4); }, 2, std::nullopt, SVRFUNC_OBJECT},
+        {"ObjectSetValue", [] { return DOVC_ObjectSetValue(5, 1, 7, "abcd", 4); }, 2, std::nullopt, SVRFUNC_OBJECT},
+        {"QueueControl",
+         [] { return DOVC_QueueControl(5, 1, 501, 0, 0, 0, 0, nullptr); }, 2, std::nullopt, SVRFUNC_OBJECT},
     };
 }
 
+// The rows of EveryEntry for which codeOf gives a code, in their order, each expecting that code.
+std::vector<CodeCase> CasesOf(const std::function<std::optional<int32_t>(const EntryCase&)>& codeOf)
+{
+    std::vector<CodeCase> cases;
+    for (const auto& e : EveryEntry())
+        if (const std::optional<int32_t> code = codeOf(e)) cases.push_back({e.what, e.call, *code});
+    return cases;
+}
+
 TEST(ServiceCodes, NotInitialised)
 {
-    ExpectCodes(EveryEntry());
+    const std::vector<CodeCase> cases = CasesOf([](const EntryCase& e) { return e.notInitialised; });
+    ExpectCodes(cases);
     // Also after a release: the codes 8 to 10 reach no control centre.
     {
         // The object is wanted only for its constructor and destructor: it starts the library and,
@@ -107,7 +142,7 @@
     }
     // The same expectations hold again, so a released library must answer like one that was never
     // started, including 208 for the query.
-    ExpectCodes(EveryEntry());
+    ExpectCodes(cases);
 }
 
 TEST(ServiceCodes, NotLoggedIn)
@@ -115,31 +150,15 @@
     // Started, but with no server and no login, so the codes below come from the missing login or
     // from argument checks.
     StartedApi s;
-    // A missing login has no single code: rows expect 208, 205 or 3 depending on the entry. The
-    // GetUserChatMode row folds two checks into one: m starts at 7, a failing call yields -100 and
-    // an untouched m yields 7, so only success with mode 0 gives the expected 0.
+    // A missing login has no single code: the shared rows expect 208, 205, 3 or -1 depending on the
+    // entry, and 0 where no login is needed.
+    ExpectCodes(CasesOf([](const EntryCase& e) { return e.notLoggedIn; }));
+    // Arguments of this state alone. The GetUserChatMode row folds two checks into one: m starts at
+    // 7, a failing call yields -100 and an untouched m yields 7, so only success with mode 0 gives
+    // the expected 0.
     ExpectCodes({
-        {"TransBuffer", [] { return DOVC_TransBuffer(1002, g_bytes, 10); }, 208},
-        {"TransBufferEx", [] { return DOVC_TransBufferEx(1002, g_bytes, 10, 1, 2, 0, &g_task); }, 208},
-        {"SendSDKFilterData", [] { return SendSDKFilterData(g_bytes, 10); }, 208},
-        {"TransFile", [] { return TransFile(1002, "/x", 1, 2, 0, &g_task); }, 205},
-        {"QueryTransTaskInfo", [] { return DOVC_QueryTransTaskInfo(-1, 1, 1, g_text, 4); }, 205},
-        {"CancelTransTask", [] { return CancelTransTask(-1, 1); }, 205},
-        {"SendTextMessage", [] { return DOVC_SendTextMessage(-1, 0, "hi", 2); }, 3},
-        {"QueryInfoFromServer",
-         [] {
-             uint32_t n = sizeof(g_text);
-             return QueryInfoFromServer(9, "x", 0, g_text, &n, 0);
-         },
-         208},
-        {"VideoCallControl", [] { return DOVC_VideoCallControl(1, 1002, 0, 0, 0, nullptr); }, 208},
-        {"GetUserFriends", [] { g_count = 8; return DOVC_GetUserFriends(g_ids, &g_count); }, 208},
-        {"GetUserInfo", [] { return DOVC_GetUserInfo(1002, 1, g_text, sizeof(g_text)); }, 208},
-        {"UserInfoControl 1", [] { return DOVC_UserInfoControl(1002, 1, 1, 2, "t"); }, 208},
-        {"UserInfoControl 10", [] { return DOVC_UserInfoControl(1002, 10, 1, 2, nullptr); }, -1},
         {"UserInfoControl 9 unknown switch", [] { return DOVC_UserInfoControl(-1, 9, 7, 1, nullptr); }, 20},
         {"UserInfoControl 9 transfer lines", [] { return DOVC_UserInfoControl(-1, 9, 5, 1, nullptr); }, 0},
-        {"UserInfoControl 8", [] { return DOVC_UserInfoControl(-1, 8, 0x4000, 0, nullptr); }, 0},
         {"GetUserChatMode", [] { int32_t m = 7; return DOVC_GetUserChatMode(-1, &m) == 0 ? m : -100; }, 0},
         {"QueueControl type 3", [] { return DOVC_QueueControl(3, 1, 501, 0, 0, 0, 0, nullptr); }, -1},
         {"GetObjectIdList type 9", [] { g_count = 8; return DOVC_GetObjectIdList(9, g_ids, &g_count); }, -1},
@@ -226,9 +245,17 @@
 
 TEST(ServiceCodes, FunctionMaskBits)
 {
-    // The server's mask without every bit these entries need.
-    const uint32_t used = SVRFUNC_TEXTMSG | SVRFUNC_TRANSBUFFER | SVRFUNC_TRANSFILE | SVRFUNC_PRIVATECHAT |
-                          SVRFUNC_VIDEOCALL | SVRFUNC_USERINFO | SVRFUNC_OBJECT;
+    // The bits these entries need, in the order they are tried.
+    const std::vector<uint32_t> bits = {SVRFUNC_TEXTMSG,   SVRFUNC_TRANSBUFFER, SVRFUNC_TRANSFILE, SVRFUNC_PRIVATECHAT,
+                                        SVRFUNC_VIDEOCALL, SVRFUNC_USERINFO,    SVRFUNC_OBJECT};
+    uint32_t used = 0;
+    for (const uint32_t bit : bits) used |= bit;
+    // A bit that no row names would be tried with no call at all, and a row naming a bit outside
+    // the list would never run.
+    uint32_t named = 0;
+    for (const auto& e : EveryEntry()) named |= e.maskBit;
+    ASSERT_EQ(named, used);
+    // The server's mask lacks all of them.
     // The complement leaves every other bit set, so a refusal can be traced to the seven bits in
     // used.
     FullServer server(ServerInfo(~used));
@@ -238,53 +265,30 @@
     // Confirms that the server's mask reached the client. Without this the first pass could not
     // show that the refusals come from the mask the server sent.
     ASSERT_EQ(g_CoreValues.dwFunctionMask.load() & used, 0u);
-    // Ties one mask bit to the entries that must be refused while it is clear.
-    struct Row {
-        uint32_t bit;
-        std::vector<CodeCase> entries;
-    };
-    // The arguments are ones that would not give 20 for another reason. SendTextMessage outside a
-    // room otherwise gives 3, so expecting 20 here also shows that the mask is checked before the
-    // room.
-    const std::vector<Row> rows = {
-        {SVRFUNC_TEXTMSG, {{"SendTextMessage", [] { return DOVC_SendTextMessage(-1, 0, "hi", 2); }, 20}}},
-        {SVRFUNC_TRANSBUFFER,
-         {{"TransBuffer", [] { return DOVC_TransBuffer(1002, g_bytes, 10); }, 20},
-          {"TransBufferEx", [] { return DOVC_TransBufferEx(1002, g_bytes, 10, 1, 2, 0, &g_task); }, 20},
-          {"SendSDKFilterData", [] { return SendSDKFilterData(g_bytes, 10); }, 20}}},
-        {SVRFUNC_TRANSFILE, {{"TransFile", [] { return TransFile(1002, "/x", 1, 2, 0, &g_task); }, 20}}},
-        {SVRFUNC_PRIVATECHAT, {{"PrivateChatRequest", [] { return DOVC_PrivateChatRequest(1002); }, 20}}},
-        {SVRFUNC_VIDEOCALL, {{"VideoCallControl", [] { return DOVC_VideoCallControl(1, 1002, 0, 0, 0, nullptr); }, 20}}},
-        {SVRFUNC_USERINFO,
-         {{"GetUserFriends", [] { g_count = 8; return DOVC_GetUserFriends(g_ids, &g_count); }, 20},
-          {"GetUserGroups", [] { g_count = 8; return DOVC_GetUserGroups(g_ids, &g_count); }, 20},
-          {"GetGroupFriends", [] { g_count = 8; return DOVC_GetGroupFriends(1, g_ids, &g_count); }, 20},
-          {"GetFriendStatus", [] { uint32_t st = 0; return DOVC_GetFriendStatus(1001, &st); }, 20},
-          {"GetUserInfo", [] { return DOVC_GetUserInfo(1002, 1, g_text, sizeof(g_text)); }, 20},
-          {"GetGroupName", [] { return DOVC_GetGroupName(1, g_text, sizeof(g_text)); }, 20},
-          {"UserInfoControl 1", [] { return DOVC_UserInfoControl(1002, 1, 1, 2, "t"); }, 20}}},
-        {SVRFUNC_OBJECT,
-         {{"GetObjectIdList", [] { g_count = 8; return DOVC_GetObjectIdList(5, g_ids, &g_count); }, 20},
-          {"ObjectGetValue", [] { return DOVC_ObjectGetValue(5, 1, 1, g_text, 4); }, 20},
-          {"ObjectSetValue", [] { return DOVC_ObjectSetValue(5, 1, 7, "abcd", 4); }, 20},
-          {"QueueControl", [] { return DOVC_QueueControl(5, 1, 501, 0, 0, 0, 0, nullptr); }, 20}}},
+    // The entries that must be refused while the bit is clear. Their arguments in EveryEntry are
+    // ones that would not give 20 for another reason. SendTextMessage outside a room otherwise
+    // gives 3, so expecting 20 here also shows that the mask is checked before the room.
+    const auto refusedBy = [](uint32_t bit) {
+        return CasesOf([bit](const EntryCase& e) {
+            return e.maskBit == bit ? std::optional<int32_t>(20) : std::nullopt;
+        });
     };
     // All of them refused by the server's own mask ...
-    for (const auto& row : rows) ExpectCodes(row.entries);
+    for (const uint32_t bit : bits) ExpectCodes(refusedBy(bit));
     // ... and each by its own bit alone: the other bits do not refuse it.
-    for (const auto& row : rows) {
-        // Overwrites the mask in place, without a new login. For the SVRFUNC_TEXTMSG row, for
-        // example, only the text bit is clear, so a 20 from SendTextMessage can come from no other
-        // mask bit.
-        g_CoreValues.dwFunctionMask = ~row.bit;
-        ExpectCodes(row.entries);
+    for (const uint32_t bit : bits) {
+        const std::vector<CodeCase> refused = refusedBy(bit);
+        // Overwrites the mask in place, without a new login. For SVRFUNC_TEXTMSG, for example,
+        // only the text bit is clear, so a 20 from SendTextMessage can come from no other mask bit.
+        g_CoreValues.dwFunctionMask = ~bit;
+        ExpectCodes(refused);
         // Every bit is set for the counter-check, and this value also stays in the global mask
-        // after the last row.
+        // after the last bit.
         g_CoreValues.dwFunctionMask = 0xFFFFFFFFu;
         // Only 20 is ruled out, because the code that follows differs by entry: TransBuffer to a
         // user can succeed with 0 while SendTextMessage still fails with 3. These calls get past
         // the mask, so they run while the login is still in place.
-        for (const auto& c : row.entries) EXPECT_NE(c.call(), 20) << c.what << " with every bit";
+        for (const auto& c : refused) EXPECT_NE(c.call(), 20) << c.what << " with every bit";
     }
 }
 
